The query selector tests leave gaps. The only choice made as the user is "Uno" with id 1, which a one-based position would also give. A single listener object is ever told of a choice, and the only real mouse click on refresh holds shift. Nothing shows that the strip still works once a listener's work has thrown. Please cover a choice of id 12, two listeners, a repeated choice, refresh clicks with other modifier keys and with none, and a healthy listener after the failures. Palettes depend on these calls, so existing checks must stay.

The first test does three jobs in one body. It checks the layout, then the selection calls, then the refresh click with its modifier keys. Each part works, but the selection and refresh parts each stop after one example. Because everything shares one selector and one recorder, another case would have to fit around the state that the earlier lines leave behind.

The weakest point is the id. The test adds "Uno" with id 1 and "Doce" with id 12, and its comment says that mixing up id and index would show. That holds for a zero-based index, because choosing "Uno" would then report 0. It does not hold for a one-based position, which is 1 for "Uno" and equals the id. Id 12 is only set through `SetSelectedQueryId`, which tells no listener, so the value that would expose such a mistake never reaches `QuerySelected`.

With concrete values, the present lines choose "Uno" and expect `recorder.selected` to be {1}. A component reporting position plus one would also deliver {1} and pass. If the test goes on to choose "Doce", the correct component gives {1, 12}, while the faulty one gives {1, 2} and fails. I make that choice after the box has been emptied with id 0. The existing check that the count stays at 1 then remains exactly as it is, and the new choice also shows that an emptied box reports again.

The second gap is the number of listeners. The recorder is added twice, which proves that one object is told once, but no second object is registered. A strip that told only its first or its last listener would pass. I add a second `Recorder` and expect both to hold the same ids. I do not check which of them is told first, since nothing in the selector's interface promises an order.

A repeated choice also deserves a check. The throwing test already relies on the fact that choosing the query the box shows is no change and calls nobody; its comment gives that as the reason for resetting the box to 0. The selection test can state it directly by choosing "Uno" twice in a row and expecting {1} after the second time. If that behaviour ever changes, the failure then appears where it is easy to understand.

For the refresh button, the present test has one `Press`, which must come without shift, and one synthetic mouse click with shift. `RefreshRequested` passes a whole `juce::ModifierKeys`, and its declaration describes it as the keys held during the click. A version that kept only the shift flag would satisfy the present checks. I therefore click with shift, ctrl, alt, shift together with alt, and finally no key at all.

The order of those clicks matters. Ending with no key means that flags retained from an earlier click would show as a nonzero value. For the shift and alt click, the raw flags of the two keys must arrive combined; for the last click the expected value is 0. In the present lines, a ctrl click is never made, so a strip that dropped ctrl would go unnoticed. In the new lines, the same strip delivers 0 where `ctrlModifier` is expected.

I compare the flags after `withoutMouseButtons()`. The press event carries the left button as well as the keys, while the release carries the keys alone. Which of the two events the button takes its modifiers from is its own affair, probably the release, and the test should not depend on it. Comparing the remaining raw flags is still stricter than `isShiftDown()`, because an extra key would fail as well as a missing one.

To make several clicks, the mouse code has to be callable. The block that builds the press and the release already depends only on the selector and the modifier flags, so it becomes a small function, `ClickRefresh`, taking those two. Repeating the `MouseEvent` arguments for each key would be much harder to read. I considered the driver's `Click` for this, but it takes only an ID and a point and no modifier keys, so the synthetic events stay.

The setup needs the same treatment. Both tests set the bounds, add the two queries, put the selector on the desktop, make it visible and register it with a `ComponentDriver`, and both undo this by hand at the end. A third test would repeat all of it. `ShownSelector` does this work in its constructor and undoes it in its destructor, so an `ASSERT_EQ` that leaves a test early still goes through the same clean-up.

I could have put the selector into the fixture class instead, but then it would exist before the test body starts, and I would have to check whether the base fixtures finish any preparation later than their constructors. An object made at the start of the test body keeps today's timing. The layout check also keeps its plain, unshown selector, so no window system takes part in the measured bounds of 272 and 24.

Lifetimes need some care. The clean-up now runs when `ShownSelector` is destroyed, not on explicit lines while every local is still alive. The listeners should therefore be declared before it, so that they are destroyed after it. I follow that order in each test and say so in the comment on the helper, because the mistake would be easy to make in a later test.

In the throwing test, the loop checks that each of the three failures produces two dialogs, and the later cases show that further calls are made. Every one of those calls throws, though. What is missing is the ordinary outcome afterwards. After the loop I swap in a function that only counts, clear the recorded dialogs, press refresh and choose "Doce". The expected results are two calls, a selected id of 12 and no dialog. The loop has already set the box to 0, so this choice is a real change.

Every existing expectation survives, though some move to another test. The recorder stays registered twice in both the selection test and the refresh test, since the old single body covered that for both kinds of call. The new expectations follow from the selector's interface and from what the present tests already rely on. The one assumption I would confirm by running them is that the refresh button treats ctrl and alt as it treats shift, which its interface promises.

@@ -24,7 +24,30 @@
     std::vector<juce::ModifierKeys> refreshes;
 };
 
-TEST_F(query_selector, lays_out_informs_its_listeners_and_passes_the_clicks_modifiers)
+// A selector with two queries, shown in a window of its own and driven by its component IDs.
+// Declare the listeners before it, so that they outlive it.
+struct ShownSelector
+{
+    explicit ShownSelector(host::PaletteManager& palettes) : driver(palettes)
+    {
+        selector.setBounds(20, 20, 300, 24);
+        // The ids 1 and 12 differ from the positions 0 and 1, so mixing up id and index would show.
+        selector.GetComboBox().addItem("Uno", 1);
+        selector.GetComboBox().addItem("Doce", 12);
+        selector.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        selector.setVisible(true);
+        driver.AddWindow("selector", &selector);
+    }
+    ~ShownSelector()
+    {
+        driver.RemoveWindow(&selector);
+        selector.removeFromDesktop();
+    }
+    QuerySelectorComp selector;
+    host::ComponentDriver driver;
+};
+
+TEST_F(query_selector, lays_out_the_box_and_a_square_refresh_button)
 {
     QuerySelectorComp selector;
     selector.setBounds(20, 20, 300, 24);
@@ -32,11 +55,16 @@
     // starts at 276.
     EXPECT_EQ(selector.GetComboBox().getBounds(), juce::Rectangle<int>(0, 0, 272, 24));
     EXPECT_EQ(selector.GetRefreshButton().getBounds(), juce::Rectangle<int>(276, 0, 24, 24));
-    // The ids 1 and 12 differ from the positions 0 and 1, so mixing up id and index would show.
-    selector.GetComboBox().addItem("Uno", 1);
-    selector.GetComboBox().addItem("Doce", 12);
-
+}
+
+TEST_F(query_selector, tells_each_listener_once_of_what_the_user_chooses)
+{
     Recorder recorder;
+    Recorder other;
+    ShownSelector shown(session_.GetPalettes());
+    auto& selector = shown.selector;
+    auto& driver = shown.driver;
+    selector.AddListener(&other);
     selector.AddListener(&recorder);
     // Added twice on purpose: the selection below must still reach the recorder once.
     selector.AddListener(&recorder);
@@ -45,45 +73,69 @@
     EXPECT_EQ(selector.GetSelectedQueryId(), 12);
     EXPECT_EQ(selector.GetComboBox().getSelectedId(), 12);
     EXPECT_TRUE(recorder.selected.empty());
-
-    selector.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    selector.setVisible(true);
-    host::ComponentDriver driver(session_.GetPalettes());
-    driver.AddWindow("selector", &selector);
+    EXPECT_TRUE(other.selected.empty());
+
     // This stands for the user's choice and does inform them, with the id 1 and not the text.
     driver.Set("Queries", "Uno");
     EXPECT_EQ(recorder.selected, std::vector<int>{1}) << "once per listener";
+    // Choosing what the box shows already is no change, so nobody is told again.
+    driver.Set("Queries", "Uno");
+    EXPECT_EQ(recorder.selected, std::vector<int>{1});
     // In a combo box id 0 means that nothing is selected. The box sends its change, yet the
     // listeners are not called, so the count stays at 1.
     selector.GetComboBox().setSelectedId(0, juce::sendNotificationSync);
     EXPECT_EQ(selector.GetSelectedQueryId(), 0);
     EXPECT_EQ(recorder.selected.size(), 1u);
-
-    driver.Press("Refresh");
-    ASSERT_EQ(recorder.refreshes.size(), 1u);
-    EXPECT_FALSE(recorder.refreshes[0].isShiftDown());
-    // A click with shift held, as the mouse delivers it.
+    // The id 1 is also the position of "Uno" counted from one; 12 is no position of "Doce".
+    driver.Set("Queries", "Doce");
+    EXPECT_EQ(selector.GetSelectedQueryId(), 12);
+    EXPECT_EQ(recorder.selected, (std::vector<int>{1, 12}));
+    EXPECT_EQ(other.selected, recorder.selected);
+}
+
+// A click on the refresh button with these modifier keys held, as the mouse delivers it.
+void ClickRefresh(QuerySelectorComp& selector, int keys)
+{
     auto& button = selector.GetRefreshButton();
     const juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
     // juce::Button makes its mouse methods protected. They can be called through the base class,
     // where they are public.
     juce::Component& target = button;
     const juce::Point<float> centre = button.getLocalBounds().getCentre().toFloat();
-    // While the button is down, the event carries both shift and the left button. The release
-    // further down carries shift alone, since the mouse button is already up.
-    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier |
-                                   juce::ModifierKeys::leftButtonModifier);
+    // While the button is down, the event carries both the keys and the left button. The release
+    // further down carries the keys alone, since the mouse button is already up.
+    const juce::ModifierKeys held(keys | juce::ModifierKeys::leftButtonModifier);
     const auto time = juce::Time::getCurrentTime();
-    target.mouseDown(juce::MouseEvent(source, centre, shift, 1.0f, 0, 0, 0, 0, &button, &button, time, centre,
+    target.mouseDown(juce::MouseEvent(source, centre, held, 1.0f, 0, 0, 0, 0, &button, &button, time, centre,
                                       time, 1, false));
     // The release lies at the centre, inside the button, so it completes the click.
-    target.mouseUp(juce::MouseEvent(source, centre, juce::ModifierKeys(juce::ModifierKeys::shiftModifier),
-                                    1.0f, 0, 0, 0, 0, &button, &button, time, centre, time, 1, false));
+    target.mouseUp(juce::MouseEvent(source, centre, juce::ModifierKeys(keys), 1.0f, 0, 0, 0, 0, &button,
+                                    &button, time, centre, time, 1, false));
     host::ComponentDriver::DeliverPendingMessages();
-    ASSERT_EQ(recorder.refreshes.size(), 2u);
-    EXPECT_TRUE(recorder.refreshes[1].isShiftDown());
-    driver.RemoveWindow(&selector);
-    selector.removeFromDesktop();
+}
+
+TEST_F(query_selector, passes_on_the_modifier_keys_of_each_refresh_click)
+{
+    Recorder recorder;
+    ShownSelector shown(session_.GetPalettes());
+    shown.selector.AddListener(&recorder);
+    // Added twice here too: each click must still reach the recorder once.
+    shown.selector.AddListener(&recorder);
+    shown.driver.Press("Refresh");
+    ASSERT_EQ(recorder.refreshes.size(), 1u);
+    EXPECT_FALSE(recorder.refreshes[0].isShiftDown());
+    // The last click holds no key, so that keys kept from an earlier click would show.
+    const std::vector<int> clicks = {
+        juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier,
+        juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, juce::ModifierKeys::noModifiers};
+    for (const int keys : clicks)
+    {
+        SCOPED_TRACE(testing::Message() << "modifier flags " << keys);
+        recorder.refreshes.clear();
+        ClickRefresh(shown.selector, keys);
+        ASSERT_EQ(recorder.refreshes.size(), 1u);
+        EXPECT_EQ(recorder.refreshes[0].withoutMouseButtons().getRawFlags(), keys);
+    }
 }
 
 // The work a selection or a refresh starts (a query run, its list made from a huge answer) may
@@ -111,16 +163,11 @@
         {"a runtime_error", [] { throw std::runtime_error("the list broke"); }, L"the list broke"},
         {"an int", [] { throw 7; }, L"an error of unknown kind"},
     };
-    QuerySelectorComp selector;
-    selector.setBounds(20, 20, 300, 24);
-    selector.GetComboBox().addItem("Uno", 1);
-    selector.GetComboBox().addItem("Doce", 12);
     Thrower listener;
+    ShownSelector shown(session_.GetPalettes());
+    auto& selector = shown.selector;
+    auto& driver = shown.driver;
     selector.AddListener(&listener);
-    selector.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    selector.setVisible(true);
-    host::ComponentDriver driver(session_.GetPalettes());
-    driver.AddWindow("selector", &selector);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -144,7 +191,14 @@
         // checks.
         selector.GetComboBox().setSelectedId(0, juce::dontSendNotification);
     }
-    driver.RemoveWindow(&selector);
-    selector.removeFromDesktop();
+    // The failures leave the strip working: a listener that succeeds is called and shows nothing.
+    int calls = 0;
+    listener.thrower = [&calls] { ++calls; };
+    ui_->ClearRecorded();
+    driver.Press("Refresh");
+    driver.Set("Queries", "Doce");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(selector.GetSelectedQueryId(), 12);
+    EXPECT_TRUE(ui_->GetRecorded("dialog").empty());
 }
 } // namespace
